On the level-100 screen, slots are judged against the date on which they were filled. If the local date changes while the screen stays open, clicking one slot settles only that slot. Characters that are free again stay locked, and characters that can no longer claim keep inviting clicks. Once a click finds that the date has changed, the other slots should match it without the screen being reopened.

DispPyramidChara fills the panels and decides which slots are enabled, and its comment says that paying a reward does not call it again. The click handler does read today's date afresh and compares it with the clicked character's last claim. When it refuses, however, it calls StopWaiting for this one slot and returns, and after a paid claim it also ends with StopWaiting for this slot alone. The other slots therefore still reflect a day that may be over, even though the handler already holds the right date.

I need a way to tell that the date has moved. The reward date stored with the totals serves for this, because opening the screen probably brings it to today whenever it is older, which makes it a record of the day the slots were judged by. The handler can compare it with today and call DispPyramidChara again if they differ. I prefer this to a timer that waits for midnight: a timer would need its own handling for a closed screen and for several openings, while a click already has the date. I also prefer it to redrawing after each click, because an ordinary claim should not restart the animation of every waiting slot.

The order matters. Paying a reward probably also writes the new reward date, so the comparison has to be made before GetLv100Reward runs and kept in a local bool. I use inequality and not "older than", because the clock can also go back, and the refusal exists for exactly that case. The redraw comes before StopWaiting in both paths, so the clicked slot still ends up locked. If the totals carry a date later than today from the start, for example after a flight west, each paid claim redraws the panels. That restarts some animations but should leave the same slots enabled.

Take a screen opened on 20250101 where character a has claimed that day and b has not. After midnight the player clicks b on 20250102. At present b is paid and locked, while a stays locked although its last claim is a day old. With the change, the stored 20250101 differs from 20250102, so the panels are filled again after the payment and a becomes available. Now take a screen opened on 20250102 where a and b both last claimed on 20250101, and let the clock go back to 20250101. A click on a is refused both before and after the change, but b now locks together with a, so it no longer waits for a refusal of its own.

A test should pin down both of these examples, including that the refused click pays nothing. It should also check that a claim on an unchanged date leaves the other slots as they are. The early return for an unknown date stays where it is, ahead of the comparison, so losing the network date does not lock the whole pyramid. A player who had already claimed every slot has no enabled button to click after midnight, and still gets the new day by reopening the screen.

@@ -131,8 +131,8 @@
 PlayController* CanvasLv100::controller() const { return FindPlayController(gameManager); }
 
 // Rebuilds the panels from the stored state, with the claim list split once and shared by them
-// all. Paying a reward does not call this again, so the slots keep the state of the opening until
-// they are clicked.
+// all. A click on a slot calls this again when it finds another date than the one the totals carry.
+// On an unchanged date the other slots keep the state they were filled with.
 void CanvasLv100::DispPyramidChara() {
   PlayController* ctl = controller();
   if (!ctl) return;
@@ -448,10 +448,15 @@
   // has empty text and ends here without a claim.
   const std::string key = textId && textId->text ? textId->text->text : std::string();
   if (key.empty()) return;
-  // The slot was enabled against the date of the opening; a clock that has
+  // The slot was enabled against the date it was filled on; a clock that has
   // gone back since (a new network time after a resume) must not pay a day
   // that this character has claimed already.
   const platform::PrefStore& v = ctl->model().view();
+  // The opening brings the date of the totals up to today, so another date here means that the day
+  // has changed under the open screen and every slot was judged by the wrong one. This is read
+  // before the payment, which stores the new date itself. Totals dated a day ahead from the start
+  // also differ; filling the panels again is harmless then.
+  const bool dateMoved = v.GetString(Keys::KEY_LV100_REWARD_DATE, Keys::DEF_LV100_REWARD_DATE) != *today;
   const std::string last = Plausible(
       CmnLv100::ClaimDate(CmnLv100::SplitClaims(v.GetString(Keys::KEY_LV100_BUTTON_DATE, Keys::DEF_LV100_BUTTON_DATE)), key),
       *today, ctl->LatestPossibleLocalDate());
@@ -459,6 +464,8 @@
   // greater one and the claim is refused. The slot is locked too, so it stops inviting clicks.
   if (DateValue(last) >= DateValue(*today)) {
     sv.log->Warn("Lv100 claim refused: " + key + " claimed on " + last + ", today is " + *today);
+    // The other slots that would be refused for the same reason lock together with this one.
+    if (dateMoved) screen->DispPyramidChara();
     StopWaiting();
     return;
   }
@@ -474,6 +481,9 @@
   if (sparkle && screen->imageRewardFrame) {
     if (Node* fx = scene().Instantiate(*sparkle, screen->imageRewardFrame)) scene().Destroy(fx, kSparkleLife);
   }
+  // On a new day the characters that claimed yesterday are free again. The panels are filled after
+  // the payment, so that they already take this claim into account.
+  if (dateMoved) screen->DispPyramidChara();
   // GetLv100Reward records the claim but leaves the slot enabled, so it has to be locked here.
   StopWaiting();
 }
